Reading a value back from JSON does not get the protection that writing one has. When the data model gains a new attribute type, the compiler can warn that the writing side lacks it. The reading side compiles silently and refuses every value of that type except null at run time, so records stop syncing in one direction. We want a missing type to be noticeable at compile time in both directions, and the number spelling that Instant and Integer share to be defined once. The accepted and refused values and the JSON form must stay exactly as they are.

The weak point is the shape of fromJson. It decides about the type twice: one switch deals with the types that are not strings and leaves the rest through "default: break", and after a common isString check a second switch deals with the types that travel as text. That second switch also ends in a default, which returns std::nullopt.

Each default is harmless for the seven types that exist today, but together they hide an omission. GCC and Clang warn about an enumerator missing from a switch under -Wswitch only when the switch has no default label. As fromJson stands, an eighth AttributeType would compile without any such warning there.

Suppose such a type travels as text and a device sends the string "abc" for it. The first switch breaks out through its default, the isString check passes, and the second switch returns std::nullopt from its default. The value is refused as if it were malformed, although the real fault is that nobody wrote the reading code.

The writing side behaves differently. The switch in toJson closes directly after the Archived case and has no default, so the same new type draws a warning there. A maintainer would follow that warning, add the case to toJson and reasonably believe the work was done. The result is a type that can be sent but never received, which is a poor way to find out, because GraphStoreConnection relies on both functions for the same attributes.

The two switches exist because of the shared isString check. Boolean and Archived must be settled before it, and the text types come after it. If each text type checks for a string itself, the reason for the split is gone and a single switch can name all seven types. I therefore move the reading of Decimal and Day into two small functions in an anonymous namespace, readDecimal and readDay, which take the QJsonValue and start with the isString check. Text is short enough to stay inline as a conditional expression.

Instant and Integer share one more thing, namely the spelling of a 64-bit number. At present QString::number appears in the Instant case of toJson, in its Integer case, and once more in fromJson, where the parsed number is printed again and compared with the text. These three places have to agree, and nothing but care keeps them in agreement. A pair of functions, writeNumber and readNumber, puts the spelling in one place. Because readNumber compares the text with what writeNumber gives, the reader follows the writer by construction.

The comment about 2^53 moves with this. It explains why an Integer travels as text, and it applies equally to any 64-bit number written this way, so it belongs on writeNumber instead of on one of its two uses in toJson. The comment about "007" goes to readNumber for the same reason, and it is joined there by the remark that the JSON number 5 is refused where the string "5" is accepted.

I considered a table that holds a writer and a reader function for each type, looked up through one switch. It would make it impossible to supply one direction without the other. However, it needs a fallback entry for a value outside the enumerators, and toJson and fromJson answer that case differently, with null and with std::nullopt. It would also turn cases that are one line long into functions. Two switches without a default give the compile-time warning with far less machinery.

I also considered simply deleting the two default labels and keeping two switches. That makes things worse, since each switch would then lack the types that the other one handles, and the compiler would warn about a correct program. The types have to come together in one switch before the warning means anything.

The results stay as they are. Take an Integer sent as the string "007". Today toLongLong gives 7 with ok set to true, QString::number prints "7", the comparison with "007" fails and the answer is std::nullopt. With readNumber the same parse gives 7, writeNumber gives "7", and the answer is again std::nullopt. The string "42" parses and prints as "42" on both paths, so it comes back as a QVariant holding the qlonglong 42.

For an Instant, the string "86400000" gives a Date of 86400000 milliseconds after the epoch, both now and afterwards. The only difference is that the Instant and Integer cases each build their own QVariant from the number, instead of choosing between them with a conditional on the type. For a Decimal, "1.50" parses, its canonical text is "1.5", and the mismatch refuses it in readDecimal just as it does in the present condition.

Values that are not strings need the same care, because the common check disappears. The JSON number 5 sent for a Text attribute must still be refused, and toString on it would give an empty string, so the Text case has to test isString explicitly. The readers do the same before they look at the text. An undefined value is not a string either, so it is refused in each of these cases, as it is today by the shared check.

A function that returns a value needs an answer after a switch without a default, so fromJson ends with a plain return of std::nullopt. It is reached only when the AttributeType is outside its enumerators, and it matches what the second default answers now. The opening comment of the source gains one sentence on why the switches have no default, because otherwise somebody could add one back to tidy things up.

No caller has to change, since the signatures and the travelling form are untouched. A test should pin down the round trip for each type, including 9007199254740993 as an Integer, together with the refusals: "007" and the number 5 for Integer, "1.50" for Decimal, a number for Text, and an undefined value for Day. The compile-time gain cannot be covered by such a test. It depends on the build enabling -Wswitch, which is part of -Wall, and whether this project does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates the data model into the sync schema, and single values into JSON and back. toJson and
  * fromJson must stay matched for each type: Decimal, Day, Instant and Integer travel as text,
- * Boolean as a JSON boolean and Archived as an object or array. Reading is stricter than writing,
- * so a value in another form is refused instead of converted. Nothing here keeps state.
+ * Boolean as a JSON boolean and Archived as an object or array. No switch over the types has a
+ * default, so a compiler can warn when one of them lacks a new type. Reading is stricter than
+ * writing, so a value in another form is refused instead of converted. Nothing here keeps state.
  */
 #include "platform/sync/GraphSyncValues.h"
 
@@ -11,6 +12,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The readers below belong to types that travel as text. Each checks for a string itself, so an
+// undefined value, which is not null, is refused here too.
+std::optional<QVariant> readDecimal(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const std::optional<Decimal> decimal = Decimal::fromString(text);
+    if (!decimal || decimal->toString() != text)
+        return std::nullopt;
+    return QVariant::fromValue(*decimal);
+}
+
+std::optional<QVariant> readDay(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<Date> day = Date::fromDayString(value.toString());
+    if (!day)
+        return std::nullopt;
+    return QVariant::fromValue(*day);
+}
+
+// Instant and Integer share this form. Text, because a reader that takes JSON numbers as doubles is
+// exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+QString writeNumber(qlonglong number) {
+    return QString::number(number);
+}
+
+// Just the spelling writeNumber gives is accepted: "007" parses as 7, prints as "7" and is refused.
+// One value thus has one form. The JSON number 5 is refused where the string "5" is accepted.
+std::optional<qlonglong> readNumber(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || writeNumber(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SyncAttributeType GraphSyncValues::syncType(AttributeType type) {
     switch (type) {
@@ -63,13 +108,11 @@
     case AttributeType::Day:
         return value.value<Date>().toDayString();
     case AttributeType::Instant:
-        return QString::number(value.value<Date>().toMSecsSinceEpoch());
+        return writeNumber(value.value<Date>().toMSecsSinceEpoch());
     case AttributeType::Boolean:
         return value.toBool();
     case AttributeType::Integer:
-        // Text, because a reader that takes JSON numbers as doubles is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        return QString::number(value.toLongLong());
+        return writeNumber(value.toLongLong());
     case AttributeType::Archived:
         return QJsonValue::fromVariant(value);
     }
@@ -90,38 +133,21 @@
         if (value.isArray())
             return QVariant(value.toArray().toVariantList());
         return std::nullopt;
-    default:
-        break;
-    }
-    // The remaining types travel as strings, so the number 5 is refused for an Integer where the
-    // string "5" is accepted. An undefined value is not null and ends here too.
-    if (!value.isString())
+    case AttributeType::Text:
+        return value.isString() ? std::optional(QVariant(value.toString())) : std::nullopt;
+    case AttributeType::Decimal:
+        return readDecimal(value);
+    case AttributeType::Day:
+        return readDay(value);
+    case AttributeType::Instant:
+        if (const auto number = readNumber(value))
+            return QVariant::fromValue(Date::fromMSecsSinceEpoch(*number));
         return std::nullopt;
-    const QString text = value.toString();
-    switch (type) {
-    case AttributeType::Text:
-        return QVariant(text);
-    case AttributeType::Decimal:
-        if (auto decimal = Decimal::fromString(text); decimal && decimal->toString() == text)
-            return QVariant::fromValue(*decimal);
-        return std::nullopt;
-    case AttributeType::Day:
-        if (auto day = Date::fromDayString(text))
-            return QVariant::fromValue(*day);
-        return std::nullopt;
-    case AttributeType::Instant:
-    case AttributeType::Integer: {
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        // Just the spelling toJson writes is accepted: "007" parses as 7, prints as "7" and is
-        // refused. One value thus has one form.
-        if (!ok || QString::number(number) != text)
-            return std::nullopt;
-        return type == AttributeType::Integer ? QVariant(number)
-                                              : QVariant::fromValue(Date::fromMSecsSinceEpoch(number));
-    }
-    default:
-        // Boolean and Archived have already returned from the first switch.
+    case AttributeType::Integer:
+        if (const auto number = readNumber(value))
+            return QVariant(*number);
         return std::nullopt;
     }
+    // Reached just by a value outside the enumerators.
+    return std::nullopt;
 }
